Overprinted text should read once even when the same word fills a long table column. Today a column of one word painted twice, slightly shifted for bold or once per layer, is cleaned up only while it is short. With nine or more rows at one x, the second painting can survive and the words appear twice in the extracted text. Please recognise these repeats however many rows the column has, as long as the rows lie clearly apart. The leftmost copy must still be the one that stays, genuine repeats on different rows must survive, and pages full of one word must stay fast.

The function groups spans by the hash of their text, sorts each group by x and then by paint order, and compares each span with at most `repeat_lookback` spans before it, which is 8. That bound exists so that a group with many members does not turn quadratic. The trouble is that the ordering ignores y completely, so the spans just before a copy in that order need not be anywhere near it on the page.

A column of one word shows the problem. All its rows share one x, so every original sorts before every copy that is shifted to the right. The copy of a given row then stands as many positions behind its original as the column has rows. With eight rows the distance is 8 and the lookback just reaches it. With nine rows it is 9, and no copy is ever compared with the span it repeats.

Take twenty rows of "Yes" at x 72, set at font size 10 with a width of 15, with baselines 14 apart, each painted again at x 72.3. The reach in `repeats` is the smaller of 1.5 and 7.5, so 1.5, and a shift of 0.3 is well inside it. Under the present order the originals take positions 0 to 19 and the copies 20 to 39. The copy at position 20 looks back to position 12 and never meets position 0. All forty spans stay, although the header promises that a span repeating another at the same place is removed.

Drawing the whole column a second time at exactly the same x, as a second layer would, fails in the same way, because paint order breaks the tie and again puts all originals first. If each row were painted twice in succession at the same x, the pairs would be adjacent and would be found. So the result today depends on how many rows there are and in what order they are painted, neither of which says anything about whether two spans coincide.

Raising `repeat_lookback` would only move the threshold to a longer column and make every large group dearer. Breaking ties in x by y would help the second layer at exactly the same x but not the bold shift, where the x values differ. It would also change which copy stays when two share an x and differ slightly in y. What I want is for the lookback to be spent on spans that are near in both directions.

So I cut a large group into rows first. `order_group` sorts it by y and starts a new row wherever the step to the next y exceeds the widest reach of the group, which is `repeat_reach` times its largest font size. `repeats` never accepts a y distance above `repeat_reach` times the font size of the kept span, so a pair that repeats can never be divided by such a gap. Inside a row the order is the present one, x and then paint order, so the leftmost copy still comes first and remains the one kept.

With the twenty rows above, the widest reach is 1.5 and the baselines are 14 apart, so each row holds exactly two spans, the original at 72 and the copy at 72.3. The copy's immediate predecessor is its original, the comparison succeeds, and twenty spans remain. The comparison loop needs no knowledge of rows. Looking back into the previous row costs a few cheap comparisons that fail on y. It does mean that `copy` may now have a smaller x than `kept`, so the comment on `repeats` has to stop promising otherwise. The distances there are absolute, so the code itself is unaffected.

A group of at most nine spans does not need any of this, since the last span's lookback of 8 already covers all the others. Those groups keep the single sort by x and therefore today's result. In larger groups, two spans close enough to repeat always share a row, and a row preserves the relative order while leaving out spans from elsewhere. Such a pair can only move closer together, so a pair within the lookback today is still within it afterwards.

The extra cost is one more sort for groups above nine, and the number of comparisons per span keeps its bound of 8. Blank text deserves some care here, because runs of spaces are probably the largest groups on many pages and their copies are never dropped anyway. I therefore apply `has_ink` while the group is filled instead of inside the comparison loop. Blank spans are then neither sorted nor compared, and they stay in the output exactly as they do now.

Coordinates come from input and can be anything. The sort by y uses `total_less`, so a NaN cannot leave the order undefined, and a NaN difference fails the `<= reach` test and ends the row. That is safe, since `repeats` cannot accept a NaN distance either. `fold_max` ignores a NaN font size when the widest reach is computed. An infinite font size leaves the rows mostly undivided, which amounts to the present ordering by x.

The rows are deliberately coarse. If the same word also appears at font size 100, the widest reach becomes 15 and rows 14 apart merge into one. That group is then ordered by x as it is today, so it gains nothing but loses nothing. Splitting by font size as well would address this, but sizes only have to agree within 0.1, so it would need a second tolerance grouping for a rare page. I prefer the simpler rule, and its comment says what the gap is measured against.

A test should paint a column of twenty equal words twice with a small shift to the right, and expect twenty spans with the original x values. The same column drawn again at the same x should give the same count, with the first painted spans kept. A grid of one word with more than eight rows and columns, painted twice, covers both directions together. A long column painted only once must come back complete, and so must a long run of blank spans that coincide. Nine rows is worth its own case, because that is the first length the present code misses.

@@ -20,8 +20,9 @@
 // Copies lie this share of the font size apart at most: overprinting for
 // bold shifts by a few tenths of a point.
 constexpr double repeat_reach = 0.15;
-// Copies of equal text sorted by x are compared with this many before them,
-// so that a column of one word repeated down the page stays linear.
+// Each span is compared with this many spans of equal text before it, in the
+// order `order_group` gives, so that one word repeated all over the page
+// takes a bounded number of comparisons per span.
 constexpr std::size_t repeat_lookback = 8;
 
 bool has_ink(const std::string& text) {
@@ -32,12 +33,53 @@
     return false;
 }
 
-// Whether `copy` repeats `kept` (same text, x no smaller).
+// Whether `copy` lies where it repeats `kept`; the caller compares the texts.
 bool repeats(const PdfTextSpan& kept, const PdfTextSpan& copy) {
     const double reach = std::min(repeat_reach * kept.font_size, 0.5 * kept.width);
     return std::fabs(kept.font_size - copy.font_size) < 0.1 && std::fabs(kept.rotation - copy.rotation) < 1.0 &&
            kept.is_invisible == copy.is_invisible && kept.is_vertical == copy.is_vertical &&
            std::fabs(copy.x - kept.x) <= reach && std::fabs(copy.y - kept.y) <= reach;
+}
+
+// Orders the positions from `first` to `last` by x, then by paint order: the
+// copy that stays comes before those that repeat it.
+void sort_by_x(const std::vector<PdfTextSpan>& spans, std::vector<std::size_t>::iterator first,
+               std::vector<std::size_t>::iterator last) {
+    std::sort(first, last, [&](std::size_t a, std::size_t b) {
+        return std::pair(total_order_key(spans[a].x), a) < std::pair(total_order_key(spans[b].x), b);
+    });
+}
+
+// The furthest that any span of the group reaches for a copy: no two of them
+// repeat each other across a larger gap.
+double widest_reach(const std::vector<PdfTextSpan>& spans, const std::vector<std::size_t>& group) {
+    double font_size = 0;
+    for (std::size_t position : group)
+        font_size = fold_max(font_size, spans[position].font_size);
+    return repeat_reach * font_size;
+}
+
+// Orders the positions of one group for the comparison with the spans before
+// each. A group the lookback covers whole is sorted by x. A larger one is cut
+// into rows first, wherever y steps by more than the widest reach, and each
+// row is sorted by x: in a long column of one word a copy then follows its
+// original, not the originals of all the other rows.
+void order_group(const std::vector<PdfTextSpan>& spans, std::vector<std::size_t>& group) {
+    if (group.size() <= repeat_lookback + 1) {
+        sort_by_x(spans, group.begin(), group.end());
+        return;
+    }
+    const double reach = widest_reach(spans, group);
+    std::sort(group.begin(), group.end(),
+              [&](std::size_t a, std::size_t b) { return total_less(spans[a].y, spans[b].y); });
+    for (auto row = group.begin(); row != group.end();) {
+        auto row_end = row + 1;
+        // A NaN distance ends the row: it never makes a repeat.
+        while (row_end != group.end() && spans[*row_end].y - spans[*(row_end - 1)].y <= reach)
+            ++row_end;
+        sort_by_x(spans, row, row_end);
+        row = row_end;
+    }
 }
 
 }  // namespace
@@ -59,22 +101,22 @@
 
     std::vector<bool> dropped;
     bool any = false;
-    std::vector<std::size_t> group;  // one group's positions, by x, then by paint order
+    std::vector<std::size_t> group;  // positions of one group's spans with ink, see order_group
     for (std::size_t start = 0; start < keys.size();) {
         std::size_t end = start + 1;
         while (end < keys.size() && (keys[end] & ~index_mask) == (keys[start] & ~index_mask))
             ++end;
         if (end - start >= 2) {
             group.clear();
-            for (std::size_t k = start; k < end; ++k)
-                group.push_back(std::size_t(keys[k] & index_mask));
-            std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-                return std::pair(total_order_key(spans[a].x), a) < std::pair(total_order_key(spans[b].x), b);
-            });
+            for (std::size_t k = start; k < end; ++k) {
+                const auto position = std::size_t(keys[k] & index_mask);
+                // Blank spans always stay, so they need no ordering.
+                if (has_ink(spans[position].text))
+                    group.push_back(position);
+            }
+            order_group(spans, group);
             for (std::size_t j = 1; j < group.size(); ++j) {
                 const PdfTextSpan& copy = spans[group[j]];
-                if (!has_ink(copy.text))
-                    continue;
                 for (std::size_t back = 1; back <= std::min(j, repeat_lookback); ++back) {
                     const std::size_t earlier = group[j - back];
                     const PdfTextSpan& kept = spans[earlier];
